When a JSON object holds the social teasers under names with the wrong capitalization, such as `LinkedIn` or `Twitter`, `read_social_posts` only reports that `linkedin` or `twitter` is missing. That is puzzling, because the text plainly seems to contain the member. The error should also name the member that was found and say that names are case-sensitive, so that the reader sees at once what to correct. Such an object must still be refused, and a member that is absent under any capitalization should keep today's message.

In `read_social_posts`, a field whose kind is `JsonKind::Missing` produces the text "missing member `{}`" with the expected name filled in. The match itself happens in the collector's `key` callback, where `wanted == name` compares byte for byte. A key such as `LinkedIn` therefore matches no wanted name, and `m_current` stays at -1 for it. By the time the message is written, nothing remembers that a nearly identical name went by.

Wrong capitalization is a likely mistake here, because the usual spelling of both service names starts with a capital. The two callers are the code that handles prompts, which passes `DuplicateKeys::Reject`, and the post reader, which passes `DuplicateKeys::LastWins`. The first probably reads a model's reply and the second a file that somebody may have edited by hand. In both cases a bare "missing member" points the reader at the wrong problem.

I could accept any capitalization instead, but that would change which objects are valid. It would also raise a question about `DuplicateKeys::Reject`: whether `linkedin` and `LinkedIn` together count as a repeated member. Keeping the strict match and improving only the error avoids both. I extend the "missing member" text after its current wording, so the message still begins the same way.

The collector is the right place to notice the near match, since `key` already has both names at hand. It gets a public `lookalike` string next to `problem`, filled in the branch where the exact comparison fails but the names agree apart from case. Getting that string to `read_social_posts` is harder, because `JsonField` has only a kind and a text, and the text is documented as the value of a string. Storing a member name there would blur that meaning for the configuration reader, which uses `read_json_fields` too. So I add a local helper, `find_lookalike`, that runs a collector over the text once more for a single name. The second parse happens only when a member is already known to be missing, and the objects read this way are small.

The helper has one lifetime trap. The collector stores an `initializer_list`, which does not own its strings, so passing `{name}` straight to the constructor would leave it pointing at an array that is destroyed at the end of that statement, before the parse begins. A named `keys` variable keeps the array alive for the whole function. The helper uses `DuplicateKeys::LastWins`, so this pass does not stop over a repeated member. It ignores the result of `sax_parse`, because the text has already been parsed successfully when the helper is called.

Take `{"LinkedIn":"a","Twitter":"b"}`. Today the error is "missing member `linkedin`". With the change it is "missing member `linkedin` (found `LinkedIn`; names are case-sensitive)". The loop returns at the first bad member, so `Twitter` is not mentioned until the first name is corrected. For `{"linkedin":"a"}` the search for `twitter` finds nothing, and the text remains "missing member `twitter`".

The comparison folds ASCII letters only, which is enough for these two names and does not depend on the locale. It also means that the found name can differ from the expected one only in capitalization, so quoting it cannot bring arbitrary text from the input into the message. If an object has both `LinkedIn` and `LINKEDIN`, the first one is reported. A lookalike inside a nested object is not considered, because `key` returns early unless the depth is 1. The added comparison also runs during ordinary reads, but it checks the lengths first and does not touch the fields.

Tests should pin the full text for a miscapitalized `linkedin` and for a miscapitalized `twitter` beside a correct `linkedin`. They should also check that the plain message remains when no similar name exists, and when the only similar name is nested. One more case should give `linkedin` and `twitter` correctly together with an extra `LinkedIn`, and expect success with the values of the exact names.

@@ -26,6 +26,19 @@
   return kWords[static_cast<std::size_t>(kind)];
 }
 
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 // A SAX consumer that keeps only the members of the outermost object whose keys are asked
 // for; nested values are walked but not stored.
 class FieldCollector {
@@ -39,6 +52,9 @@
       : m_keys(keys), m_duplicates(duplicates), m_fields(fields) {}
 
   std::string problem;
+  // The first member name that differs from a wanted key only in case; empty when there is none.
+  // It serves error messages and never fills a field.
+  std::string lookalike;
 
   bool null() { return scalar(JsonKind::Null, nullptr); }
   bool boolean(bool) { return scalar(JsonKind::Boolean, nullptr); }
@@ -63,7 +79,11 @@
     m_current = -1;
     int index = 0;
     for (const std::string_view wanted : m_keys) {
-      if (wanted == name) m_current = index;
+      if (wanted == name) {
+        m_current = index;
+      } else if (lookalike.empty() && equal_but_for_case(wanted, name)) {
+        lookalike = name;
+      }
       ++index;
     }
     // A slot that is no longer Missing was filled by an earlier member of the same name. An
@@ -135,6 +155,18 @@
   int m_current = -1;
 };
 
+// The first member of the outermost object whose name differs from `name` only in case, or an
+// empty string. This parses the text again, so it is meant for the error path, once the text is
+// known to be a well-formed object without `name`.
+std::string find_lookalike(std::string_view text, std::string_view name) {
+  // A named list, because the collector does not own the array behind its keys.
+  const std::initializer_list<std::string_view> keys = {name};
+  std::vector<JsonField> fields(keys.size());
+  FieldCollector collector(keys, DuplicateKeys::LastWins, fields);
+  (void)nlohmann::json::sax_parse(text.begin(), text.end(), &collector);
+  return std::move(collector.lookalike);
+}
+
 }  // namespace
 
 Result<std::vector<JsonField>> read_json_fields(std::string_view text,
@@ -162,7 +194,13 @@
     const JsonField& field = (*fields)[i];
     // Absent and wrongly typed members get different messages. A null member is present, so it is
     // reported as "is null, not a string".
-    if (field.kind == JsonKind::Missing) return fail(fmt::format("missing member `{}`", kNames[i]));
+    if (field.kind == JsonKind::Missing) {
+      // `LinkedIn` for `linkedin` is an easy slip, so the message names such a member.
+      const std::string found = find_lookalike(json, kNames[i]);
+      if (found.empty()) return fail(fmt::format("missing member `{}`", kNames[i]));
+      return fail(fmt::format("missing member `{}` (found `{}`; names are case-sensitive)",
+                              kNames[i], found));
+    }
     if (field.kind != JsonKind::String)
       return fail(fmt::format("member `{}` is {}, not a string", kNames[i], describe(field.kind)));
   }
